A handler's own response headers are not respected where the HTTP layer has an opinion of its own. If a handler sets Content-Type or Date, the answer carries that field twice, the layer's value first, so a client may pick the wrong one. If a handler sets "Connection: close", the token is lost and the connection stays open for another request. A handler's Content-Type and Date should replace the defaults, and its request to close should be sent and followed, including on routes answered at once. Answers without these headers should stay as they are.

The duplicate fields come from how `Answer` builds the response. It first calls `res.set` for Content-Type, when there is a body to describe, and for Date in every case. After that it loops over `r.headers` and calls `res.insert` for each pair. In Beast, `set` replaces a field, while `insert` adds another one beside it. The layer's defaults are therefore already in place when the handler's values arrive, and both are serialized.

The lost "Connection: close" has a different cause. The handler's field is inserted like any other, but `res.keep_alive(keepAlive)` runs later and rewrites the Connection field from the boolean alone. For an HTTP/1.1 response, Beast's `keep_alive(true)` removes a "close" token. The boolean is computed in `AnswerAtOnce` and in `ServeOne`, and neither expression looks at `res.headers`. The handler's wish is erased from the answer, and the connection goes on as if it had never been expressed.

Take a handler that answers 200 with the body `{"ok":true}` and the header `Content-Type: application/json`. Today the answer holds `Content-Type: text/plain; charset=utf-8` followed by `Content-Type: application/json`. With the default applied only when the handler has set no such header, just the JSON line remains. Now take a handler that sets `Connection: close` on an HTTP/1.1 request that allows reuse. Today `keepAlive` is true and the token disappears. With the handler's headers taken into account, `keepAlive` is false, the answer says close, and `ServeOne` returns false so that the connection ends.

One obvious alternative is to turn the `insert` in the loop into `set`. That would cure the duplicates for Content-Type and Date, but it would also collapse fields that a handler deliberately repeats, such as several Set-Cookie lines, into the last one. Another is to insert the handler's headers first and then fill in what is missing from `res`. That works too, but it changes the order of the fields in every answer that carries handler headers. Asking beforehand whether the handler set a name leaves both the loop and the order alone, so I prefer that.

The Connection header needs a decision before serialization, because keeping the connection is more than a line of text: both callers act on the same boolean after the write. Fixing it inside `Answer` alone would announce a close that the server does not perform. I therefore add the condition to both `keepAlive` expressions and let `keep_alive(false)` write the field as it already does when the client asks to close. In `ServeOne` the new condition stands before `Drain`, since there is no point in reading an unread body to save a connection that is about to end.

Header names are case-insensitive, so a handler that writes `content-type` must count as well; `util::EqualFoldAscii` is already used in this file for the Expect value. The Connection value is a token list, so comparing the whole string with "close" would miss `close, X-Trace`. Beast's `token_list` splits such a value, and its `exists` ignores case. A value such as `closed` is a different token and does not match. Should a handler send more than one Connection field, a "close" in any of them is enough.

The default behaviour must not move. A handler that sets neither Content-Type nor Date still gets both defaults under the same conditions as now, and the nosniff header of the not-found answer stays tied to `notFound_`. A handler that sends `Connection: keep-alive` gains nothing new, because the client's own wish and the state of the connection still decide.

Tests should count the fields in the raw answer, because a client that looks up one value by name can hide a duplicate. I would pin down a custom Content-Type in lower case, a custom Date, and a repeated custom field that survives twice. For "Connection: close", one test should go through an ordinary route and one through a route registered with `HandleAtOnce`, each checking both the header and the end of the stream. A plain answer should still carry the default text type and leave the connection usable for a second request.

@@ -124,6 +124,24 @@
 constexpr std::size_t kMaxPipelined = 1 << 20;
 
 using Parser = bhttp::request_parser<bhttp::buffer_body>;
+
+// Whether the handler set the header `name` itself; names are compared
+// without regard to case.
+bool SetsHeader(const Response& r, std::string_view name) {
+  for (const auto& [key, value] : r.headers) {
+    if (util::EqualFoldAscii(key, name)) return true;
+  }
+  return false;
+}
+
+// Whether the handler wants the connection to end after its answer: it set
+// a Connection header that holds the token "close".
+bool AsksToClose(const Response& r) {
+  for (const auto& [key, value] : r.headers) {
+    if (util::EqualFoldAscii(key, "Connection") && bhttp::token_list(value).exists("close")) return true;
+  }
+  return false;
+}
 
 // What the server answers itself to a request that is not valid HTTP.
 std::string ProtocolError(const boost::system::error_code& ec) {
@@ -322,7 +340,7 @@
       End();
       return true;
     }
-    const bool keepAlive = parser.get().keep_alive() && !overflowed_;
+    const bool keepAlive = parser.get().keep_alive() && !overflowed_ && !AsksToClose(res);
     WriteOnLoop(Answer(res, parser.get(), keepAlive), keepAlive);
     return true;
   }
@@ -364,7 +382,9 @@
     Request req = Describe(parser, &body);
     Response res;
     if (!Dispatch(req, res)) return false;
-    const bool keepAlive = msg.keep_alive() && !peerClosed_ && !overflowed_ && Drain(reader, body.Watched());
+    // The body is drained last: only a connection that is to be kept needs it.
+    const bool keepAlive = msg.keep_alive() && !peerClosed_ && !overflowed_ && !AsksToClose(res) &&
+                           Drain(reader, body.Watched());
     return WriteResponse(res, msg, keepAlive) && keepAlive;
   }
 
@@ -489,16 +509,24 @@
     res.version(msg.version() == 10 ? 10 : 11);
     res.result(static_cast<unsigned>(r.status));
     const bool bodyless = r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200);
+    // Content-Type and Date are defaults: the handler's own stand instead.
+    // Its headers are inserted, not set, because it may repeat a name.
     if (!bodyless && !r.body.empty()) {
-      res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
+      if (!SetsHeader(r, "Content-Type")) {
+        res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
+      }
       if (notFound_) res.set("X-Content-Type-Options", "nosniff");
     }
-    res.set(bhttp::field::date, HttpDate(std::chrono::system_clock::now()));
+    if (!SetsHeader(r, "Date")) {
+      res.set(bhttp::field::date, HttpDate(std::chrono::system_clock::now()));
+    }
     for (const auto& [name, value] : r.headers) res.insert(name, value);
     if (!bodyless) {
       res.body() = r.body;
       res.content_length(r.body.size());
     }
+    // Rewrites the Connection header; a handler's "close" is already counted
+    // in `keepAlive`.
     res.keep_alive(keepAlive);
     // An answer to HEAD has the headers a GET would get, and no body.
     const bool headOnly = msg.method() == bhttp::verb::head;
